The media command tests repeat themselves. The jobs they create spell out the same contact data, the file index request is written out in full wherever it is needed, the two triggers that block the log tables differ only in table and reason, and the argument error cases repeat one sentence around the key and command. What distinguishes a test from its neighbours is hard to see, and a changed default or wording means several corrections. State this shared material once, so that a test shows what is particular to it. The checks must stay as strict, and the expected texts exact.

The largest repetition is in how jobs are made. Three places call create_wedding with an input object written out in full: the helper that makes a job over two files, the test whose job has no folder, and the lambda in the missing-contact test. All three give the phone "+905551112233". Two give the address "ayse@example.com", and two give the venue "Feriye". The reader has to compare the objects field by field to find out what each test is really about.

In the no-folder test that difference is an absence. The comment says that the job is created without folder_path, but the object below it lists a date, a venue, an address and a phone, none of which matters to the refusal. If the test passes only the date, the code says the same as the comment.

I therefore want one fixture member, create_job, that holds the usual venue, address and phone, lays the caller's fields over them with json::update and returns the new id. Because update replaces a key that is already present, the same call covers adding a folder path, choosing another venue and giving an odd address. A list of positional parameters would be worse: the first job needs names and a folder, the others do not, and optional strings in a row are easy to mix up.

The date gets no default. Every job in these tests already states its own, and the missing-contact test relies on dates for its newest-first order, so a hidden date would hide something a reader needs. The comment on create_job says that the caller must supply it.

The values sent have to stay as they are. For the no-folder job the present lines send date "2025-07-01", venue "Feriye", the usual address and the usual phone. With create_job, the caller gives only the date, the three defaults fill in the rest, and the merged object has the same four fields with the same values. For the job over two files, the caller's "Çırağan" replaces the default "Feriye", while the address and phone come from the defaults and equal what is written out today.

The return type needs a look. The lambda in the missing-contact test currently returns the JSON value of the id, and create_job returns std::string. The comparisons there put a JSON value on one side, and the scan test already compares scan["wedding_id"] with a std::string id, so the comparison compiles and means the same. Passing the string as weddingId also produces the same JSON string as passing the value taken from the answer. I keep the lambda itself, since date and address are exactly what its two calls vary.

The file index is asked for three times in the scan test with an identical command name and argument object. A small file_index member taking the job id removes that noise, so the test reads as list, delete, list, restore, list. It still goes through ok, so a failing command is reported as before. I do not wrap the other commands the same way: scan and restore occur once there, and the second delete must go through call because it is expected to fail.

The log failure test creates two triggers in one long string. They have the same shape and differ in name, table and the text given to RAISE. A member that takes the table and the reason leaves two short lines in the test, and these line up with the two messages expected on standard error further down. Only the trigger names change, and what the test looks for is the RAISE text, such as "etkinlik kapalı", not a trigger name.

The lock deserves care here. The present block exists so that the guard is released before the command runs, and the database mutex is not re-entrant. In the new member the guard is local, so it is released when each call returns, and the second call can take the mutex again. The bridge then finds it free just as it does today. The reason goes into the SQL text between single quotes, so it must not contain one; neither reason does, and the member's comment states the condition.

The argument error cases hold whole sentences, each of which repeats the key and the command around the same fixed words. In the present table the command name stands twice in every row, so a slip in the second copy gives a failure that looks like a fault in the program. The part that really varies is the key and what the argument reader says about the value. I want each row to hold those two, and the loop to build the whole sentence from them.

Take the row for delete_file_index_entry with {"fileId": 7}. Today it expects the literal "invalid args `fileId` for command `delete_file_index_entry`: invalid type: integer `7`, expected a string". With key "fileId" and the reader's text "invalid type: integer `7`, expected a string", the loop joins exactly that string. The row for write_contact_json with a null id likewise gives its current sentence, ending in "invalid type: null, expected a string".

It would be shorter still to search the error for the reader's text, but that would accept a wrong key or command name, so the comparison stays an equality on the full sentence. I also considered deriving "missing required key weddingId" from the key. That would need a special case for the rows with another reader text, and it would blur the distinction between an absent key, a wrong type and a missing field that the comment above the cases explains. The reader's text stays literal in each row.

The test on failure labels does the same three things for two commands: look up, check for null, compare the label. A two-row table with one loop says this once, and naming the row in the failure message tells which command broke, which a shared line number no longer does by itself. The null check remains an ASSERT, so a missing command still ends the test before its label is read. The labels keep their unfilled {} and are compared in full, as now.

No new test is called for, because behaviour is not supposed to move; the existing checks are what pins it down. What I have to verify is that each of them survives with the same strength: the row counts of 2 and 1, the ids, the two log messages, the six argument errors and the two labels. The rest of the program is untouched, since the shared pieces are either protected members of this fixture or local to a test.

@@ -30,15 +30,36 @@
     // 6144 bytes.
     write_file(folder / "gelin.jpg", std::string(2048, 'j'));
     write_file(folder / "tören.mp4", std::string(4096, 'v'));
-    auto created = ok("create_wedding", json{{"input",
-                                              {{"date", "2025-06-14"},
-                                               {"venue", "Çırağan"},
-                                               {"bride_name", "Ayşe"},
-                                               {"groom_name", "Mehmet"},
-                                               {"email_primary", "ayse@example.com"},
-                                               {"phone_primary", "+905551112233"},
-                                               {"folder_path", folder.string()}}}});
+    return create_job(json{{"date", "2025-06-14"},
+                           {"venue", "Çırağan"},
+                           {"bride_name", "Ayşe"},
+                           {"groom_name", "Mehmet"},
+                           {"folder_path", folder.string()}});
+  }
+
+  // Creates a job and returns its id. The venue, the address and the phone below hold unless
+  // `fields` gives others. The date has no default, so `fields` must name it. Without a
+  // folder_path in `fields` the job has no folder.
+  std::string create_job(const json& fields) {
+    json input{{"venue", "Feriye"},
+               {"email_primary", "ayse@example.com"},
+               {"phone_primary", "+905551112233"}};
+    input.update(fields);
+    auto created = ok("create_wedding", json{{"input", input}});
     return created["id"];
+  }
+
+  // The job's rows of the file index, as the command lists them.
+  nlohmann::ordered_json file_index(const std::string& id) {
+    return ok("get_file_index", json{{"weddingId", id}});
+  }
+
+  // Makes every later insert into `table` fail with `reason`, which must hold no single quote.
+  // The lock is released on return, so commands can run afterwards.
+  void refuse_inserts(const std::string& table, const std::string& reason) {
+    auto g = db->lock();
+    g->exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+            " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END;");
   }
 
   // Set by job_with_files; empty in tests that don't call it.
@@ -52,7 +73,7 @@
   EXPECT_EQ(scan["files_found"], 2);
   EXPECT_EQ(scan["total_bytes"], 2048 + 4096);
 
-  auto files = ok("get_file_index", json{{"weddingId", id}});
+  auto files = file_index(id);
   ASSERT_EQ(files.size(), 2u) << files.dump();
   EXPECT_EQ(files[0]["filename"], "gelin.jpg");
   EXPECT_EQ(files[1]["filename"], "tören.mp4");
@@ -62,7 +83,7 @@
   // the arguments.
   const json removed = json::parse(files[0].dump());
   EXPECT_TRUE(ok("delete_file_index_entry", json{{"fileId", removed["id"]}}).is_null());
-  EXPECT_EQ(ok("get_file_index", json{{"weddingId", id}}).size(), 1u);
+  EXPECT_EQ(file_index(id).size(), 1u);
 
   // Deleting the same id twice is an error and not a silent success, because the row is already
   // gone.
@@ -71,7 +92,7 @@
   EXPECT_EQ(again.error, "Dosya kaydı bulunamadı");
 
   EXPECT_TRUE(ok("restore_file_index_entry", json{{"file", removed}}).is_null());
-  auto back = ok("get_file_index", json{{"weddingId", id}});
+  auto back = file_index(id);
   ASSERT_EQ(back.size(), 2u);
   // The row returns under its old id and in its old place, ahead of the video, so a restore
   // doesn't create a new entry.
@@ -94,14 +115,9 @@
 
 TEST_F(MediaCommands, ContactFileLogFailuresAreReportedAndTheCommandSucceeds) {
   const std::string id = job_with_files();
-  {
-    auto g = db->lock();
-    // The triggers abort each insert into the two log tables, so only the logging fails while the
-    // rest of the database keeps working.
-    g->exec(
-        "CREATE TRIGGER no_activity BEFORE INSERT ON activity_log BEGIN SELECT RAISE(ABORT, 'etkinlik kapalı'); END;"
-        "CREATE TRIGGER no_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'denetim kapalı'); END;");
-  }
+  // Only the logging fails; the rest of the database keeps working.
+  refuse_inserts("activity_log", "etkinlik kapalı");
+  refuse_inserts("audit_log", "denetim kapalı");
   ::testing::internal::CaptureStderr();
   auto r = call("write_contact_json", json{{"weddingId", id}});
   // Capture ends before the first ASSERT, which could otherwise leave the test early with standard
@@ -118,12 +134,8 @@
 
 TEST_F(MediaCommands, LongCommandErrorsAnswerWithTheOperationsTextAlone) {
   // This job is created without folder_path, so there is nowhere to write the contact file.
-  auto no_folder = ok("create_wedding", json{{"input",
-                                                {{"date", "2025-07-01"},
-                                                 {"venue", "Feriye"},
-                                                 {"email_primary", "ayse@example.com"},
-                                                 {"phone_primary", "+905551112233"}}}});
-  auto r = call("write_contact_json", json{{"weddingId", no_folder["id"]}});
+  const std::string no_folder = create_job(json{{"date", "2025-07-01"}});
+  auto r = call("write_contact_json", json{{"weddingId", no_folder}});
   EXPECT_FALSE(r.ok);
   // Equality, not a search: the error must come without the command's own label, "İşlem iptal:
   // {}", around it.
@@ -135,11 +147,7 @@
   // two made below may be listed.
   job_with_files();
   auto job = [&](const char* date, const char* email) {
-    return ok("create_wedding", json{{"input",
-                                      {{"date", date},
-                                       {"venue", "Feriye"},
-                                       {"email_primary", email},
-                                       {"phone_primary", "+905551112233"}}}})["id"];
+    return create_job(json{{"date", date}, {"email_primary", email}});
   };
   // An address without an @ is accepted when the job is created, yet counts as a missing contact,
   // just like the placeholder address.
@@ -154,43 +162,50 @@
 
 // Uses no fixture, since it only looks up rows of the command table and runs nothing.
 TEST(MediaCommandRows, LongCommandsCarryTheirOwnFailureLabel) {
-  const app::Command* scan = app::find_command("scan_wedding_folder");
-  const app::Command* contact = app::find_command("write_contact_json");
-  ASSERT_NE(scan, nullptr);
-  ASSERT_NE(contact, nullptr);
+  struct Row {
+    const char* name;
+    const char* label;
+  };
   // The label is a pattern, returned with its {} still unfilled.
-  EXPECT_EQ(scan->label(), "Tarama iptal: {}");
-  EXPECT_EQ(contact->label(), "İşlem iptal: {}");
+  const Row rows[] = {
+      {"scan_wedding_folder", "Tarama iptal: {}"},
+      {"write_contact_json", "İşlem iptal: {}"},
+  };
+  for (const auto& row : rows) {
+    const app::Command* command = app::find_command(row.name);
+    ASSERT_NE(command, nullptr) << row.name;
+    EXPECT_EQ(command->label(), row.label) << row.name;
+  }
 }
 
 TEST_F(MediaCommands, ArgumentErrors) {
+  // A case names the key at fault and what the argument reader says of it; the sentence around
+  // the two is the same for every command and is put together in the loop.
   struct Case {
     const char* command;
     const char* args;
-    const char* error;
+    const char* key;
+    const char* reader_text;
   };
   // The cases keep apart a key that is absent, a value of the wrong type and an object lacking a
   // field. A null counts as present with the wrong type: {"weddingId": null} gives "invalid type:
   // null", while {} gives "missing required key". An unrelated key, as in {"id": "w"}, doesn't
   // stand in for the required one.
   const Case cases[] = {
-      {"get_file_index", "{}", "invalid args `weddingId` for command `get_file_index`: missing required key weddingId"},
-      {"delete_file_index_entry", R"({"fileId": 7})",
-       "invalid args `fileId` for command `delete_file_index_entry`: invalid type: integer `7`, expected a string"},
-      {"restore_file_index_entry", R"({"file": {}})",
-       "invalid args `file` for command `restore_file_index_entry`: missing field `id`"},
-      {"restore_file_index_entry", "{}",
-       "invalid args `file` for command `restore_file_index_entry`: missing required key file"},
-      {"scan_wedding_folder", R"({"id": "w"})",
-       "invalid args `weddingId` for command `scan_wedding_folder`: missing required key weddingId"},
-      {"write_contact_json", R"({"weddingId": null})",
-       "invalid args `weddingId` for command `write_contact_json`: invalid type: null, expected a string"},
+      {"get_file_index", "{}", "weddingId", "missing required key weddingId"},
+      {"delete_file_index_entry", R"({"fileId": 7})", "fileId", "invalid type: integer `7`, expected a string"},
+      {"restore_file_index_entry", R"({"file": {}})", "file", "missing field `id`"},
+      {"restore_file_index_entry", "{}", "file", "missing required key file"},
+      {"scan_wedding_folder", R"({"id": "w"})", "weddingId", "missing required key weddingId"},
+      {"write_contact_json", R"({"weddingId": null})", "weddingId", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
+    const std::string expected =
+        std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reader_text;
     // Uses call and not ok, because a refusal is the expected outcome here.
     auto r = call(c.command, json::parse(c.args));
     EXPECT_FALSE(r.ok) << c.command << " " << c.args;
-    EXPECT_EQ(r.error, c.error) << c.command << " " << c.args;
+    EXPECT_EQ(r.error, expected) << c.command << " " << c.args;
   }
   // The refused restores must not have left a partial row behind.
   EXPECT_EQ(count_rows("file_index"), 0);
